parse_number_text gives wrong values for some out-of-range numbers when the host program runs in a locale whose decimal separator is a comma. There, 1.5e400 comes back as 1 instead of infinity, 2.5e-400 as 2 instead of zero, and .5e400 as 0 instead of infinity. A number in a PDF must mean the same thing whatever locale the process uses. Please make such numbers round as the decimal value does in any locale. The accepted grammar, the error texts and the results in the default "C" locale should stay as they are.

parse_number_text checks the grammar itself and then lets std::from_chars do the conversion. from_chars ignores the locale, so the common path is safe. The weak spot is the branch for std::errc::result_out_of_range. from_chars leaves value alone there, so the code copies body into a std::string and asks std::strtod for the rounded result. strtod reads its decimal point from the LC_NUMERIC category of the current locale, whereas any point in the text is always a '.'.

A program that never calls setlocale stays in the "C" locale and sees no problem. This is library code, though, and a desktop host often adopts the user's locale at startup. With a comma as the separator, strtod stops at the '.', ignores the fraction and the exponent behind it, and returns whatever came before. The fallback passes nullptr for the end pointer, so nothing notices that most of the text was left unread.

Take "1.5e400" in a locale with a decimal comma. from_chars reports out of range, strtod reads only "1", and the function returns 1 where it should return infinity. "2.5e-400" returns 2 instead of zero in the same way. ".5e400" is different again: strtod finds no digit before the point, converts nothing and returns 0. "1e400" has no point, so it already gives infinity in any locale, which makes the fault easy to miss.

The consequence reaches beyond this function. The object code calls parse_number_text(...).value_or(0) for number texts, and a wrong finite value passes through value_or just like a right one. format_number writes non-finite values as "0", so an infinity and a wrongly read 1 can probably end up as different output for the same input file. An error would at least be visible, but a plausible small number is not.

I could switch the locale around the strtod call, but setlocale affects the whole process and is unsafe while other threads run. Replacing the '.' with the separator from localeconv depends on the same global state, and strtod_l is not standard C++. Another option is to decide between infinity and zero from the decimal magnitude and drop strtod. However, the existing comment says the result may also be a subnormal, so that option would lose a case the code deliberately allows for.

The simplest way out is to give strtod a text without a decimal point. A decimal with n fraction digits equals all its digits written as an integer, with n subtracted from the exponent. "1.5e400" becomes "15e399" and "2.5e-400" becomes "25e-401", which round to infinity and zero in any locale. ".5e400" becomes "5e399" and also gives infinity. strtod still does the rounding and still receives the exact decimal value, so a subnormal result stays possible. In the "C" locale the old and new texts spell the same number.

For that, the fallback needs the whole digits, the fraction digits and the exponent separately, while the present scan keeps only an index and a digit count. I prefer to have the scan cut these pieces off as it checks them, because a second scan in the fallback could drift away from the grammar. The checks stay equivalent: there must be a digit before or after the point, an exponent needs at least one digit after its optional sign, and nothing may follow. The failures keep the text "invalid float literal", and "1.", ".5" and "1.e5" remain valid.

The exponent needs care, because the grammar puts no limit on its length. Something like "1.5e99999999999999999999" does not fit a std::int64_t, and subtracting the fraction length from a value near the limit could overflow. I start the shift at half the int64 maximum, with the sign of the exponent, which is the value that remains if from_chars rejects the exponent as too large. Then I clamp the parsed value to the same bounds. No text in memory has enough digits to bring such an exponent back into the range of a double, so the clamp does not alter the result. The integer form of from_chars accepts a leading '-' but not a '+', so the plus sign has to be removed first. A text without an exponent simply gets a shift of zero.

The sign of the number itself needs no new handling. It is stripped before the scan and applied in the final return, so "-1.5e400" gives negative infinity and "-2.5e-400" gives negative zero. Numbers that from_chars can represent never enter the fallback, so they gain no extra string.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. Under that locale it should pin "1.5e400" and ".5e400" to infinity and "2.5e-400" to zero. The same values belong in a test under the "C" locale, together with a long exponent of each sign and a long fraction such as "0." followed by 400 zeros and a 1. Finally, "1e", "1e+", "1e+-5" and "." should still return an error, since the scan that rejects them is being rewritten.

@@ -48,6 +48,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the leading digits off the text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The double for a decimal that from_chars finds out of range: infinity, zero or a subnormal.
+// strtod expects the decimal point of the current locale, so it gets a text without one: all
+// the digits as an integer, and the exponent lowered by the length of the fraction.
+double round_out_of_range(std::string_view whole, std::string_view fraction,
+                          std::string_view exponent) {
+  // Far beyond what the digits of any text can make up for, and safe to subtract from.
+  constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t shift = 0;
+  if (!exponent.empty()) {
+    // from_chars leaves this value alone when the exponent does not fit.
+    shift = exponent.front() == '-' ? -kFarthest : kFarthest;
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    shift = std::clamp(shift, -kFarthest, kFarthest);
+  }
+  std::string text(whole);
+  text += fraction;
+  text += 'e';
+  text += std::to_string(shift - static_cast<std::int64_t>(fraction.size()));
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string format_number(double value) { return format_fixed(value); }
@@ -75,30 +106,30 @@
                     : std::numeric_limits<double>::infinity();
 
   // Check the grammar ourselves: from_chars also takes forms that are no PDF number.
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::unexpected(std::string("invalid float literal"));
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < body.size() && is_digit(body[i])) ++i;
-    if (i == exponent_start) return std::unexpected(std::string("invalid float literal"));
-  }
-  if (i != body.size()) return std::unexpected(std::string("invalid float literal"));
+  std::string_view rest = body;
+  const std::string_view whole = take_digits(rest);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
+  }
+  if (whole.empty() && fraction.empty())
+    return std::unexpected(std::string("invalid float literal"));
+  std::string_view exponent;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    exponent = rest;  // with its sign; nothing may follow its digits
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+    if (take_digits(rest).empty())
+      return std::unexpected(std::string("invalid float literal"));
+  }
+  if (!rest.empty()) return std::unexpected(std::string("invalid float literal"));
 
   double value = 0;
   auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow and underflow; strtod rounds to infinity
-    // or to zero (or a subnormal) as the decimal value does.
-    const std::string terminated(body);
-    value = std::strtod(terminated.c_str(), nullptr);
+    // from_chars leaves the value alone on overflow and underflow.
+    value = round_out_of_range(whole, fraction, exponent);
   } else if (error != std::errc() || end != body.data() + body.size()) {
     return std::unexpected(std::string("invalid float literal"));
   }
